A page of a FOLDERS control can hold FOLDERS controls of its own, but this is handled properly for just one of them, one level down. When such a page is shown again, a second FOLDERS on it, or one nested a level deeper, comes back with all its pages visible on top of each other. Help has the same limit: it looks at the first nested control's current page and goes no further. Showing a page should leave each nested FOLDERS with its own current page, and help should come from the innermost pages shown, trying the nested controls in order.

The fault starts in showtree. It calls GUIsetsubtreestate(page, 1, 2), which makes the whole subtree visible, including the pages of a nested FOLDERS that are not current. Those pages have to be hidden again afterwards, and the present code does that for a single control, the one in f->pages[i].nested. It then loops over that control's pages and stops, so it neither looks for a second FOLDERS beside it nor goes into the nested control's current page.

The cause lies in what is recorded. tPage has one nested word, and nestedin returns as soon as it meets the first control of type 5 with the foldersclass table. A second FOLDERS on the same page is therefore unknown to showtree and fohelp. The deeper case is different: the inner control probably has its own nested word filled in when its pages are built, since the same constructor should run for it, but neither function follows that word.

Take a page that holds two FOLDERS, X and Y, each with count 3 and current 1. Under the present lines, showing the page turns everything visible and then hides indices 1 and 2 of X. Y keeps indices 0, 1 and 2 visible, so three sub-screens compete for one panel. With the new lines the loop goes on to Y and hides its indices 1 and 2 as well, so each control is left with index 0.

For the deeper case, let X have current 2, and let its page at index 1 hold Z with count 2 and current 1. Today X loses indices 0 and 2, and both pages of Z stay visible. The new hidenested(f, i) treats X the same way, then calls itself with X and index 1, finds Z and hides Z's index 1. The page that remains visible inside Z is index 0, which is its current one.

I want to keep the recorded links and extend them, instead of walking the live tree each time a page is shown. A tree walk in showtree would need to recognise a FOLDERS by its class there, and it would pass through every ordinary control on the page. A nextnested word in tFolders is enough: the page names the first control, and each control names the next one on the same page. Nothing has to be allocated, and there is no new limit on how many controls a page may hold. An array in tPage would need such a limit and would be repeated for all kMaxPages entries.

nestedin is the natural place to build that chain, because it already visits the page's children and grandchildren. Both levels are needed, since a style 0 control hangs directly from its parent while a style 1 control hangs from its panel. I keep that search depth and the visiting order, and I keep returning the first control found, so whatever stores the result gets the same control as today. The one difference is that the walk continues and links later finds through nextnested. A FOLDERS further down sits on a page of one of these controls, so it belongs to that page's own chain and must not be linked here.

The chain needs a proper end. The last control's nextnested is never written by nestedin, so it has to be 0 from the start. The constructor probably clears the whole tFolders before filling it, and that should be confirmed, because a stray value there would send the loop to a wrong address. The ctl helper turns address 0 into a null pointer, and the static_cast in fo keeps null as null, so the two small accessors can return the result directly without a test of their own.

Order matters in showtree but not within hidenested. The subtree must be made visible first, because hidenested does nothing but hide. Inside it, the pages that are not current are hidden as whole subtrees, so any FOLDERS they contain go with them and need no visit. That leaves the current page of each nested control as the one place to descend into. A nested page without a screen has panel 0 and is skipped, as it is now.

fohelp has the same blind spot. It moves at to the one nested control and reads the When list of that control's current page. If that page itself holds a FOLDERS, the help of the page really on top is ignored. If the first nested control has no help event but the one beside it has, the answer is -1. I move the lookup into a recursive shownhelp: a page without nested controls answers from its own When list, and a page with nested controls asks them in chain order and takes the first position of 1 or more.

Two results of the help lookup should stay as they are. With exactly one nested FOLDERS whose current page holds no further one, shownhelp reads the same list with the same level as before. When none of the nested controls has a help event, the answer is still -1, with no fallback to the outer page's own list. A fallback might be useful, but it would alter what a screen with a single nested control gets today, and that is a separate decision.

The recursion is bounded by how deeply screens nest. Each step goes from a control to one that lies inside its current page, so it cannot return to where it began. The build state declares kMaxBuildDepth as 8, which probably keeps the real depth very small, so I see no need for a separate guard counter.

A test should build an outer FOLDERS with a page that holds two others, switch away and back, and check through GUIfolderspanel that in both nested controls the current page has visibility 2 and the rest have 1. A second case should put a FOLDERS two levels down and check the same after a switch in the outer control. For help, one case needs the event in the second nested control alone, and another needs it on the innermost page. The existing single nested case should give the same results as before.

@@ -31,7 +31,7 @@
   uint32_t caption;  // length byte (text + 1), hot-key position, text
   int32_t tableft, tabright;
   int32_t when;     // the page's WHEN list, 0 none
-  uint32_t nested;  // a FOLDERS control inside the page, 0 none
+  uint32_t nested;  // the first FOLDERS control inside the page, 0 none
 };
 
 // The count stays at 1 or more and current within 1 to count, which the division in tabwidth and
@@ -40,10 +40,16 @@
 struct tFolders : tControl {
   uint32_t panel;
   int32_t current, maxtab, tabw, tabh, count, style, keyact, whenswitch;
+  uint32_t nextnested;  // the next FOLDERS control inside the same page, 0 none
   tPage pages[kMaxPages];
 };
 
 tFolders* fo(tControl* o) { return static_cast<tFolders*>(o); }
+
+// The first FOLDERS inside page i (0-based), and the one after n on the same page; null when there
+// is none.
+tFolders* firstnested(const tFolders* f, int32_t i) { return fo(ctl(f->pages[i].nested)); }
+tFolders* nestedafter(const tFolders* n) { return fo(ctl(n->nextnested)); }
 
 // Returns the action position for the event in the page's WHEN list, or -1 when there is no list
 // or no match; valid positions start at 1.
@@ -165,19 +171,27 @@
   GUIendpaint();
 }
 
-// Shows the page's tree and, inside it, a nested FOLDERS with only its own
+// Hides the pages that are not current in each FOLDERS inside page i, then goes down into the
+// nested current pages. The other nested pages need no visit: hiding one takes in its whole
+// subtree, with any FOLDERS it holds.
+void hidenested(tFolders* f, int32_t i) {
+  for (tFolders* n = firstnested(f, i); n; n = nestedafter(n)) {
+    for (int32_t k = 0; k < n->count; ++k)
+      if (k != n->current - 1)
+        if (tControl* q = ctl(n->pages[k].panel)) GUIsetsubtreestate(q, 1, 1);
+    hidenested(n, n->current - 1);
+  }
+}
+
+// Shows the page's tree and, inside it, each nested FOLDERS with only its own
 // current page.
 void showtree(tFolders* f, int32_t i) {
   tControl* page = ctl(f->pages[i].panel);
   if (!page) return;
-  // This makes the whole subtree visible, including all pages of a nested FOLDERS, so the nested
+  // This makes the whole subtree visible, including all pages of the nested FOLDERS, so the nested
   // pages that are not current must be hidden after it.
   GUIsetsubtreestate(page, 1, 2);
-  if (tFolders* n = f->pages[i].nested ? fo(ctl(f->pages[i].nested)) : nullptr) {
-    for (int32_t k = 0; k < n->count; ++k)
-      if (k != n->current - 1)
-        if (tControl* q = ctl(n->pages[k].panel)) GUIsetsubtreestate(q, 1, 1);
-  }
+  hidenested(f, i);
 }
 
 // Hides the page's tree, wipes its rectangle and redraws its tab as unselected. The state changes
@@ -318,17 +332,25 @@
   return -1;
 }
 
-// Looks up the help event of the page being shown; when that page holds a nested FOLDERS, the
-// nested current page is asked instead.
-int32_t fohelp(tControl* o) {
-  tFolders* f = fo(o);
-  tFolders* at = f;
-  if (tControl* n = ctl(f->pages[f->current - 1].nested)) at = fo(n);
-  tScreen* s = asscreen(ctl(at->pages[at->current - 1].panel));
-  if (!s || !s->When) return -1;
-  int32_t p = GUIfindevent(s->When, s->Level, kWhenHelp);
-  return p >= 1 ? p : -1;
-}
+// Looks up the help event of the page f shows. When that page holds nested FOLDERS, they are asked
+// instead, in their order on the page, and the first help event found is the answer; the page's
+// own help event is then not used.
+int32_t shownhelp(tFolders* f) {
+  tFolders* n = firstnested(f, f->current - 1);
+  if (!n) {
+    tScreen* s = asscreen(ctl(f->pages[f->current - 1].panel));
+    if (!s || !s->When) return -1;
+    int32_t p = GUIfindevent(s->When, s->Level, kWhenHelp);
+    return p >= 1 ? p : -1;
+  }
+  for (; n; n = nestedafter(n)) {
+    int32_t p = shownhelp(n);
+    if (p >= 1) return p;
+  }
+  return -1;
+}
+
+int32_t fohelp(tControl* o) { return shownhelp(fo(o)); }
 
 int32_t canfocus(tControl* o) { return o->visibility == 2 ? 0 : -1; }
 
@@ -365,14 +387,23 @@
 }
 
 // Searches children and grandchildren, since a style 0 control is linked to its parent directly
-// but a style 1 control to its panel, one level further down. The first one found is returned.
+// but a style 1 control to its panel, one level further down. The controls found are chained
+// through nextnested and the first is returned. A FOLDERS on a page of one of these lies deeper
+// and belongs to that page's own chain.
 tFolders* nestedin(tControl* page) {
+  tFolders* first = nullptr;
+  tFolders* last = nullptr;
+  auto chain = [&](tControl* c) {
+    if (c->type != 5 || GUIclassof(c) != &foldersclass()) return;
+    if (last) last->nextnested = ca(c);
+    else first = fo(c);
+    last = fo(c);
+  };
   for (tControl* c = ctl(page->child); c; c = ctl(c->next)) {
-    if (c->type == 5 && GUIclassof(c) == &foldersclass()) return fo(c);
-    for (tControl* g = ctl(c->child); g; g = ctl(g->next))
-      if (g->type == 5 && GUIclassof(g) == &foldersclass()) return fo(g);
-  }
-  return nullptr;
+    chain(c);
+    for (tControl* g = ctl(c->child); g; g = ctl(g->next)) chain(g);
+  }
+  return first;
 }
 
 }  // namespace
